The tool can print one setting of a configuration file, but only when the caller already knows its full path. There is no way to see which settings a file holds, or how two configuration files differ.

Add `list FILE [PATH]`, which prints the settings below "Standard", or below one group, with their paths. Add `compare FILE FILE2`, which prints the settings that differ, with both values, and exits with a new code 4 when there are differences. An error must name the file it concerns. The existing commands keep their results.

The only command that understands settings today is `get`. `GetSetting` loads the node tree, finds the "Standard" node, splits the path at its last backslash and returns the value of one line. That helps only someone who already knows the group and the name. Somebody who wants to know what a configuration file contains, or why two of them behave differently, has to read the raw textual form instead.

Two questions are open: what is in this file, and what is different in that one. Both need the same thing underneath, a flat sequence of settings with full paths in file order. I therefore build that once, as a vector of path and value pairs, and let `list` print it and `compare` match two of them. Comparing the textual form of the whole files would be the cheaper alternative, but it would also report states, options and node order, which say nothing about the settings.

The search for "Standard" and for a group below it sits inside `GetSetting`. I move it into `FindStandard` and `FindGroup`, and `GetSetting` calls the latter. The rules stay as they are: the first direct child of the root whose text matches without regard to case, that node itself for an empty path, and `FindPath` without expanding otherwise. If the new commands had their own lookup, a path printed by `list` could drift away from what `get` accepts.

Loading moves to `LoadConfiguration` for the same reason. `compare` loads two files in one process, while `get` registers the node classes exactly once per run. Registering a class twice is probably harmless, but I don't need to depend on it, so the function remembers that the registration is done.

A setting is a `name=value` line in a node's `Values`. `CollectSettings` visits a node's own lines first and its child groups after them. It asks `HasValues` before `Values`, because `Values` creates the list on first access and a command that only reads has no reason to do that. The walk is recursive, which is safe because the component reader refuses records nested deeper than 256 levels.

Not every line counts. A line without an equals sign, or with nothing but blanks before it, is not a setting, and `get` already treats an empty name as missing. When a name occurs twice in one node, only one of the lines is what `IndexOfName` returns. I therefore keep a line only if `IndexOfName` of its trimmed name gives that very index, so that `list` shows the value `get` would print.

With a PATH, `list` still prints paths from "Standard" downwards, not from the group, so a line can be copied into a `get` call. The prefix comes from the texts of the nodes, found by walking up through `Parent`, so it shows the file's spelling even if the user typed another case. One limit remains: a name that itself contains a backslash is listed correctly, but `get` splits at the last backslash and cannot address it. That is how `get` works today, and I leave it alone.

`compare` matches paths by their lower-case form, since names are compared without regard to case elsewhere. Values are compared exactly. The output follows the first file's order: a line with "- " for the value there, and directly after it a line with "+ " when the second file has the setting with another value. Settings that only the second file has come at the end, in that file's order. If two sibling groups carry the same text, the same path can occur twice in one file. Only the first occurrence takes part, otherwise a file compared with itself could show a difference.

Take a file whose group `TApplication\VarnoletWin` holds `Left=10` and `Top=20`, and a second one with `Left=10` and `Top=35`. Today `compare` with these two files ends in the usage error "unknown command 'compare'" and exit code 2. Afterwards it prints `- TApplication\VarnoletWin\Top=20` and `+ TApplication\VarnoletWin\Top=35` and exits with 4. `Left` does not appear. `list` on the first file prints `TApplication\VarnoletWin\Left=10` and `TApplication\VarnoletWin\Top=20` and exits with 0.

The exit code needs some thought. A script wants to tell "equal" from "different" without parsing output, but 1 already means a damaged file or a failed write. Reusing it would make a broken file look like a changed setting. So differences get a code of their own, `ExitDifferent` with the value 4, and equal files print nothing and give 0. A missing group gives 3, in line with a missing setting, and so does a file without a "Standard" node, for both new commands.

Error messages are the less obvious part. `Run` catches exceptions and prints them after `fileName`, which is the first argument. If the second file of a comparison were damaged, the message would blame the first. I turn the try and catch clauses of `Run` into `ReportErrors`, which takes the file name and the action. `Run` uses it for the command as a whole, and `Compare` uses it once more around reading the second file. Both files are read completely before anything is printed, so a failure never leaves half a comparison on standard output.

The end of `main` needs a change too. When the output could not be written, it turns `ExitOk` into `ExitDamaged` and keeps every other code. With the new code that would be wrong: a comparison whose output was lost would still return 4, as though the differences had been delivered. `ExitDifferent` therefore becomes `ExitDamaged` there as well.

In `Run`, `compare` joins the commands that need exactly two arguments and uses their existing message. `list` accepts one or two, so it gets a check and a message of its own, and the rule for the single-file commands must exclude it. The usage text names both commands and the new code. The comment at the top says "Both commands" create no nodes, which is not true of `get` and would be even less true now, so I state which commands read raw records and which load the tree.

Tests should pin down the order and full paths of `list`, its restriction to a group typed in another case, and exit code 3 for an unknown group. For `compare` they should cover a changed value, a setting present on only one side in each direction, names differing only in case, and a file compared with itself giving no output and 0. A damaged second file should give 1 with that file's name in the message. The existing `get` cases, including a path ending in a backslash, should pass as they are.

@@ -1,14 +1,18 @@
 // varnolet-file: shows a node stream file (.STD, .CFG, .CAL, or any file written by
-// SaveToFile) as text. Both commands read the raw records and create no nodes, so they work for
-// files whose node classes this tool does not know.
+// SaveToFile) as text. "dump" and "outline" read the raw records and create no nodes, so they
+// work for files whose node classes this tool does not know. "get", "list" and "compare" load
+// the node tree of a configuration file and read the settings below its "Standard" node.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/component_reader.h"
@@ -27,11 +31,12 @@
 
 namespace {
 
-// Exit codes of the tool, as documented at the end of UsageText; the tests check each of them.
+// Exit codes of the tool, as documented at the end of UsageText.
 constexpr int ExitOk = 0;
 constexpr int ExitDamaged = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitMissing = 3;
+constexpr int ExitDifferent = 4;
 
 // Printed in full by --help and after every usage error; the tests look for the command lines in
 // it.
@@ -48,6 +53,14 @@
     "  import DIR FILE build a quick-text file from a folder tree of RTF and TXT files\n"
     "  get FILE PATH   print one setting of a configuration file; PATH is below \"Standard\\\",\n"
     "                  e.g. TApplication\\VarnoletWin\\Left (exit 3 when it is missing)\n"
+    "  list FILE [PATH]\n"
+    "                  print the settings of a configuration file, one PATH=VALUE per line\n"
+    "                  with PATH as for 'get'; given the PATH of a group, only the settings\n"
+    "                  of that group and the groups below it (exit 3 when it is missing)\n"
+    "  compare FILE FILE2\n"
+    "                  print the settings in which two configuration files differ: \"-\" before\n"
+    "                  the setting in FILE, \"+\" before the one in FILE2 (exit 4 when they\n"
+    "                  differ)\n"
     "  pictures FILE   list the entries of a picture list file (.PIL): ID, resource ID,\n"
     "                  options, class and size\n"
     "  pictures FILE --extract DIR\n"
@@ -61,7 +74,7 @@
     "cannot be written leaves the previous one as it was.\n"
     "\n"
     "exit codes: 0 done, 1 damaged or unreadable file, or a write that failed (output included),\n"
-    "2 usage error, 3 setting missing\n";
+    "2 usage error, 3 setting missing (or the group to list or compare), 4 files differ\n";
 
 // One line per node, written when the node's properties are complete (at its first child
 // record or at its end). Class names come from the stream's class list and the record's NI.
@@ -194,25 +207,107 @@
     return writer.Text();
 }
 
+// Runs Action, which works on the file FileName, and returns its exit code. An exception ends
+// the action: its message is printed after the file's name and the exit code is ExitDamaged.
+int ReportErrors(const std::string& fileName, const std::function<int()>& action) {
+    try {
+        return action();
+    } catch (const Exception& e) {
+        // Library exceptions carry code page 1252 text; standard ones are printed as they are.
+        std::cerr << fileName << ": " << Cp1252ToUtf8(e.Message()) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << fileName << ": " << e.what() << "\n";
+    }
+    return ExitDamaged;
+}
+
+// The node tree of a configuration file.
+std::unique_ptr<TNode> LoadConfiguration(const std::string& fileName) {
+    // Only the configuration node classes are registered, since those are what a configuration
+    // file holds. "compare" loads two files; the classes are registered for the first one.
+    static bool registered = false;
+    if (!registered) {
+        RegisterNodeClasses({&TConfigNode::StaticClass(), &TConfigRootNode::StaticClass()});
+        registered = true;
+    }
+    return std::unique_ptr<TNode>(LoadFromFile(fileName));
+}
+
+// The first direct child of the root whose text is "Standard", compared without regard to case;
+// null when there is none.
+TNode* FindStandard(const TNode& root) {
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (SameText(root.Child(i)->Text(), "Standard")) return root.Child(i);
+    return nullptr;
+}
+
+// The node at Path below "Standard", "Standard" itself for an empty path; null when missing.
+TNode* FindGroup(const TNode& root, const std::string& path) {
+    TNode* standard = FindStandard(root);
+    if (!standard || path.empty()) return standard;
+    return standard->FindPath(path, false);
+}
+
+// One setting of a configuration file, in code page 1252. Path is below "Standard" and ends with
+// the setting's name.
+struct TSetting {
+    std::string Path;
+    std::string Value;
+};
+
+// What stands before the names of a group's settings in their paths: the texts of the nodes from
+// below "Standard" down to the group, each followed by a backslash.
+std::string GroupPrefix(const TNode* group, const TNode* standard) {
+    std::string prefix;
+    for (const TNode* node = group; node && node != standard; node = node->Parent())
+        prefix = node->Text() + "\\" + prefix;
+    return prefix;
+}
+
+// Appends the settings of Node and of the groups below it in file order, a node's own settings
+// before those of its children.
+void CollectSettings(TNode& node, const std::string& prefix, std::vector<TSetting>& settings) {
+    // Values() would create the list of a node that has none.
+    if (node.HasValues()) {
+        const TStringList& lines = node.Values();
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string& line = lines.Strings(i);
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = Trim(line.substr(0, equals));
+            // Of several lines with the same name only the one that "get" finds is a setting.
+            if (name.empty() || node.IndexOfName(name) != i) continue;
+            settings.push_back({prefix + name, line.substr(equals + 1)});
+        }
+    }
+    for (int i = 0; i < node.ChildCount(); ++i)
+        CollectSettings(*node.Child(i), prefix + node.Child(i)->Text() + "\\", settings);
+}
+
+// Reads the settings of the group Path (UTF-8; empty for all below "Standard"). Returns ExitOk,
+// or ExitMissing after a message when the file has no such group.
+int ReadSettings(const std::string& fileName, const std::string& path, std::vector<TSetting>& settings) {
+    const std::unique_ptr<TNode> root = LoadConfiguration(fileName);
+    TNode* group = FindGroup(*root, Utf8ToCp1252(path));
+    if (!group) {
+        std::cerr << fileName << ": no group " << (path.empty() ? "Standard" : path) << "\n";
+        return ExitMissing;
+    }
+    CollectSettings(*group, GroupPrefix(group, FindStandard(*root)), settings);
+    return ExitOk;
+}
+
 // The value of one setting: the last segment of Path names the value, the rest the nodes
 // below "Standard". False when a node or the value is missing.
 bool GetSetting(const std::string& fileName, const std::string& path, std::string& value) {
-    // Only the configuration node classes are registered, since those are what a configuration
-    // file holds.
-    RegisterNodeClasses({&TConfigNode::StaticClass(), &TConfigRootNode::StaticClass()});
-    std::unique_ptr<TNode> root(LoadFromFile(fileName));
+    const std::unique_ptr<TNode> root = LoadConfiguration(fileName);
     // Splits at the last backslash. Example: "TApplication\VarnoletWin\Left" gives the node path
     // "TApplication\VarnoletWin" and the name "Left". "Nothing" has no backslash, so its node path
     // is empty and the value is looked up in "Standard" itself.
     const size_t sep = path.rfind('\\');
     const std::string nodePath = sep == std::string::npos ? std::string() : path.substr(0, sep);
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    TNode* standard = nullptr;
-    // The first direct child of the root whose text is "Standard", compared without regard to
-    // case.
-    for (int i = 0; i < root->ChildCount() && !standard; ++i)
-        if (SameText(root->Child(i)->Text(), "Standard")) standard = root->Child(i);
-    TNode* node = standard ? (nodePath.empty() ? standard : standard->FindPath(nodePath, false)) : nullptr;
+    TNode* node = FindGroup(*root, nodePath);
     // A path that ends in a backslash leaves the name empty and counts as missing.
     if (!node || name.empty()) return false;
     const int index = node->IndexOfName(name);
@@ -235,6 +330,70 @@
     }
     std::cout << Cp1252ToUtf8(value) << "\n";
     return ExitOk;
+}
+
+// A setting as "list" and "compare" print it.
+std::string SettingLine(const TSetting& setting) {
+    return setting.Path + "=" + setting.Value + "\n";
+}
+
+int List(const std::string& fileName, const std::string& path) {
+    std::vector<TSetting> settings;
+    const int result = ReadSettings(fileName, path, settings);
+    if (result != ExitOk) return result;
+    std::string text;
+    for (const TSetting& setting : settings) text += SettingLine(setting);
+    std::cout << Cp1252ToUtf8(text);
+    return ExitOk;
+}
+
+// Where each path stands among Settings. The paths are kept in lower case, since names are
+// compared without regard to case.
+using TSettingIndex = std::unordered_map<std::string, size_t>;
+
+TSettingIndex IndexSettings(const std::vector<TSetting>& settings) {
+    TSettingIndex index;
+    // emplace keeps the first entry, so the first of two groups with the same text counts.
+    for (size_t i = 0; i < settings.size(); ++i) index.emplace(LowerCase(settings[i].Path), i);
+    return index;
+}
+
+// The settings that are not the same in both files: changed and missing ones in the order of the
+// first file, then those that only the second file has. Empty when there is no difference.
+std::string SettingDifferences(const std::vector<TSetting>& first, const std::vector<TSetting>& second) {
+    const TSettingIndex firstIndex = IndexSettings(first);
+    const TSettingIndex secondIndex = IndexSettings(second);
+    std::string out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string key = LowerCase(first[i].Path);
+        // A path that was met before does not take part.
+        if (firstIndex.at(key) != i) continue;
+        const auto other = secondIndex.find(key);
+        const bool found = other != secondIndex.end();
+        if (found && second[other->second].Value == first[i].Value) continue;
+        out += "- " + SettingLine(first[i]);
+        if (found) out += "+ " + SettingLine(second[other->second]);
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        const std::string key = LowerCase(second[i].Path);
+        if (secondIndex.at(key) == i && firstIndex.count(key) == 0) out += "+ " + SettingLine(second[i]);
+    }
+    return out;
+}
+
+// Both files are read before anything is printed.
+int Compare(const std::string& fileName, const std::string& otherName) {
+    std::vector<TSetting> first;
+    std::vector<TSetting> second;
+    int result = ReadSettings(fileName, "", first);
+    if (result != ExitOk) return result;
+    // Run reports exceptions under the name of the first file, so those of the second file are
+    // reported here under its own.
+    result = ReportErrors(otherName, [&] { return ReadSettings(otherName, "", second); });
+    if (result != ExitOk) return result;
+    const std::string differences = SettingDifferences(first, second);
+    std::cout << Cp1252ToUtf8(differences);
+    return differences.empty() ? ExitOk : ExitDifferent;
 }
 
 // Always returns ExitUsage, so callers can return its result directly.
@@ -307,18 +466,24 @@
     // The picture commands check their own arguments, since "pictures" takes either one or three
     // of them.
     if (command == "pictures" || command == "to-bmp") return PictureCommand(args);
-    const bool twoArguments = command == "get" || command == "export" || command == "import";
-    if (command != "dump" && command != "outline" && !twoArguments)
+    const bool list = command == "list";
+    const bool twoArguments =
+        command == "get" || command == "compare" || command == "export" || command == "import";
+    if (command != "dump" && command != "outline" && !list && !twoArguments)
         return Usage("unknown command '" + command + "'");
-    // "get", "export" and "import" need exactly two arguments after the command, "dump" and
-    // "outline" exactly one.
+    // "get", "compare", "export" and "import" need exactly two arguments after the command, "dump"
+    // and "outline" exactly one; "list" takes one or two.
+    if (list && args.size() != 2 && args.size() != 3)
+        return Usage("'list' takes a file name, then optionally PATH");
     if (twoArguments && args.size() != 3) return Usage("'" + command + "' takes two arguments");
-    if (!twoArguments && args.size() != 2) return Usage("'" + command + "' takes one file name");
+    if (!list && !twoArguments && args.size() != 2) return Usage("'" + command + "' takes one file name");
     const std::string& fileName = args[1];
     // Exceptions from every command below, including a failed load in Get, end as exit code 1
     // after the message.
-    try {
+    return ReportErrors(fileName, [&]() -> int {
         if (command == "get") return Get(fileName, args[2]);
+        if (list) return List(fileName, args.size() == 3 ? args[2] : std::string());
+        if (command == "compare") return Compare(fileName, args[2]);
         if (command == "export") {
             std::cout << ExportQuickText(fileName, args[2]) << " files written\n";
             return ExitOk;
@@ -331,12 +496,7 @@
         // Both dump and outline return code page 1252 text, converted here in one step.
         std::cout << Cp1252ToUtf8(text);
         return ExitOk;
-    } catch (const Exception& e) {
-        std::cerr << fileName << ": " << Cp1252ToUtf8(e.Message()) << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << fileName << ": " << e.what() << "\n";
-    }
-    return ExitDamaged;
+    });
 }
 
 }  // namespace
@@ -347,8 +507,9 @@
     // command that succeeded.
     if (!OutputWritten()) {
         std::cerr << "varnolet-file: cannot write the output: " << std::strerror(errno) << "\n";
-        // A successful run becomes exit code 1; any other code the command returned is kept.
-        return result == ExitOk ? ExitDamaged : result;
+        // A successful run becomes exit code 1, and so does a comparison whose differences did not
+        // reach the output; any other code the command returned is kept.
+        return result == ExitOk || result == ExitDifferent ? ExitDamaged : result;
     }
     return result;
 }
